The concurrent build test runs several rounds over the same three main.kp paths, but the sources stay the same in every round, so the expected output and exit codes do too. If a build picked up something made in an earlier round, the run would look correct and the test would still pass. The exit code of the executable that kelpac writes is not checked at all. Each round's programs should be recognisable by both their output and their exit code, so that a stale result fails the test just as another folder's program does.

The test writes a main.kp into each of the folders a, b and c once, before the loop over the rounds. Each program prints "from " with its folder's letter, then argv(0), and quits with 10 + i. The comment above the test says what this identifies: a run that built or ran another folder's program shows it. That holds within one round. Across rounds nothing differs, because the same three sources are built from the same paths kRounds times and compared with the same expectations.

Take folder b, where i is 1. Under the present lines its run must print "from b arg b" and exit with 11 in round 0, and exactly the same is expected in round 2. If the build in round 2 somehow ran the program made in round 0, the text and the code would both match and the test would pass. Repeating the rounds therefore gives the timing more chances to go wrong, but it cannot tell a fresh build from an old one.

The program itself has to carry the round. Putting the round number into the command-line argument would be a smaller change, but it would prove nothing: the argument is handed over when the program runs, so a stale executable would echo the new argument and look fresh. Clearing files between rounds would be worse, since it would remove the very situation I want to test. So I write the three sources anew at the start of each round, at the same paths, with the round in the printed text and in the argument of quit. I expect box.write to replace an existing file, as a plain whole-file write does, but that is worth confirming in the workspace helper.

For the exit code I use 10 + kBuilds * round + i. Because i is always below kBuilds, no two programs of the test share a code: with three builds and three rounds the codes run from 10 to 18. Round 0 keeps today's 10, 11 and 12. Folder b in round 2 must now print "from b in round 2 arg b" and exit with 17. If it ran the program from round 0 instead, it would print "from b in round 0 arg b" and exit with 11, and both comparisons would fail. The old protection remains as well, because the letter is still in the text and the code still depends on i.

The kelpac branch needs one more check. At present it requires that kelpac itself exits with 0 and compares only run.out of the resulting main.exe, although Outcome also carries exit_code. In round 1 folder a is the one built by kelpac, so its executable should print "from a in round 1 arg a" and exit with 13. I compare that code too, and attach run.err to the message so that a failure to start is readable. The existing check on kelpac's own exit code stays, and so does the removal of main.exe afterwards.

The sources and the expectations must agree, so the text and the code each come from one small function that both sides use. I keep the writing in a loop of its own, ahead of the loop that starts the processes. Writing each source just before its own start would also be correct, since each program depends only on its own folder. However, it would put file work between the starts, and the test wants the builds to overlap as much as possible. By the time the next round rewrites the sources, the previous round's processes have all been waited for, so no build reads a file that is being replaced.

The two comments need to follow. The opening one speaks only of builds that run at the same time, so it should also mention earlier rounds. The one above the test should state that both text and code are unique to a folder and a round. The remaining checks keep their strictness: standard error of a kelpa run must still be empty, and the output is still compared byte for byte, including the final "\r\n".

@@ -1,5 +1,6 @@
 // Builds at the same time: programs of the same name from different folders, built and run by
-// several kelpa and kelpac at once with one TEMP, never see each other's files.
+// several kelpa and kelpac at once with one TEMP, never see each other's files, nor what an
+// earlier round of builds made from the same paths.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/driver_toolbox.h"
@@ -10,19 +11,29 @@
 constexpr int kBuilds = 3;
 constexpr int kRounds = 3;
 
-// Each folder's main.kp prints its own folder's letter, so a run that built or ran another
-// folder's program shows it.
+// What the main.kp of the folder `letter` prints before its argument in one round.
+std::string greeting(const std::string& letter, int round) {
+    return "from " + letter + " in round " + std::to_string(round);
+}
+
+// The code that the main.kp of folder number `i` exits with in one round.
+int quit_code(int i, int round) { return 10 + kBuilds * round + i; }
+
+// No two programs of the test share a greeting or an exit code, so a run that built or ran
+// another folder's program, or an earlier round's, shows it.
 TEST(KelpaConcurrent, SameNameFromThreeFoldersAtOnce) {
     Toolbox box(FrontEnd::Real);
     const std::string letters = "abc";
-    for (int i = 0; i < kBuilds; ++i) {
-        std::string letter(1, letters[static_cast<std::size_t>(i)]);
-        box.write(letter + "/main.kp", "start [\n    kplog(\"from " + letter +
-                                           "\", argv(0)):\n    quit(" + std::to_string(10 + i) +
-                                           "):\n]\n");
-    }
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The same three paths hold new programs each round, written before any build starts.
+        for (int i = 0; i < kBuilds; ++i) {
+            std::string letter(1, letters[static_cast<std::size_t>(i)]);
+            box.write(letter + "/main.kp", "start [\n    kplog(\"" + greeting(letter, round) +
+                                               "\", argv(0)):\n    quit(" +
+                                               std::to_string(quit_code(i, round)) +
+                                               "):\n]\n");
+        }
         // Every other round one of the three is kelpac, which writes main.exe beside its source.
         std::vector<platform::Process> running;
         for (int i = 0; i < kBuilds; ++i) {
@@ -47,15 +58,17 @@
             int code = running[static_cast<std::size_t>(i)].wait();
             std::string out = platform::read_file(box.work(letter + ".out")).value_or("");
             std::string err = platform::read_file(box.work(letter + ".err")).value_or("");
+            const std::string printed = greeting(letter, round) + " arg " + letter + "\r\n";
             if (kelpac) {
                 EXPECT_EQ(code, 0) << out << err;
                 Outcome run = run_exe(box.work(letter + "/main.exe"), {"arg " + letter});
-                EXPECT_EQ(run.out, "from " + letter + " arg " + letter + "\r\n");
+                EXPECT_EQ(run.out, printed);
+                EXPECT_EQ(run.exit_code, quit_code(i, round)) << run.err;
                 std::filesystem::remove(box.work(letter + "/main.exe"));
             } else {
-                EXPECT_EQ(out, "from " + letter + " arg " + letter + "\r\n") << err;
+                EXPECT_EQ(out, printed) << err;
                 EXPECT_EQ(err, "");
-                EXPECT_EQ(code, 10 + i);
+                EXPECT_EQ(code, quit_code(i, round));
             }
         }
     }
